The encoder settings test reads file headers in several different ways. The same big- and little-endian numbers are assembled by hand in several spots, and the PNG and GIF tests do their own offset arithmetic in the middle of their expectations, although the JPEG markers and TIFF tags already have readers of their own. That makes it hard to see what each test claims about a file, and a slip in one shift is easy to miss. Please make the byte reading uniform and separate it from the PNG and GIF expectations. Every present check must stay as strict as it is.

This code checks files that the program's writers produce, and it does so by looking at the bytes itself. The weak point is that the looking is done differently from place to place. Be32 builds a number from four shifted bytes, the JPEG marker walk builds its segment length with one inline shift and its 16-bit table entries with another, and TiffTagBytes carries two private lambdas, le16 and le32, for the other byte order.

The two tests that suffer most are the PNG and the GIF one. The PNG test asserts a minimum size, compares a four-character name, reads fields at offsets 16, 20, 24, 25 and 28, and then runs a chunk walk to reach the first IDAT. The GIF test decodes the packed byte at offset 10 and assembles each palette entry from three bytes. In both, the actual claim, such as "the depth is the chosen one", sits between lines of arithmetic.

The JPEG and TIFF sides already show the better shape: a function walks the stream and returns something plain, and the test compares it. I want PNG and GIF to follow that shape, and I want the numbers underneath to come from one small set of functions. This is a pure restructuring of the test, so the set of files it accepts must not change.

For the numbers I use four functions, Be16, Be32, Le16 and Le32, with the 32-bit ones composed from the 16-bit ones. Be32 keeps its name and signature. A template over width and byte order would also work, but four one-line functions are easier to check by eye, and a test's reader should be something one can trust at a glance. All four return std::uint32_t, so no shift happens in a signed type.

A picture width of 64 is stored in IHDR as 00 00 00 40. The present Be32 shifts the four bytes by 24, 16, 8 and 0 and gives 64. The composed one reads 0x0000 and 0x0040, shifts the first by 16 and also gives 64. For the little-endian side, the bytes 08 00 00 00 give 8 through the present le32 lambda, and they give 8 through Le16 of the first pair combined with Le16 of the second pair shifted by 16.

None of these functions checks bounds, and neither do the present ones. The callers guard instead: TiffTagBytes tests the directory offset before reading the entry count, the marker walk tests that four bytes remain before it reads the length, and the chunk walk tests that twelve remain. I keep those conditions exactly as they are and say in the comment that the caller has checked, because a second guard inside the functions would only raise the question of what to return.

Chunk names and the GIF signature are compared as strings built from iterator pairs. A small TextAt takes the offset and the count and does the iterator arithmetic once, with the cast to std::ptrdiff_t that TiffTagBytes already uses for its own iterators. That leaves the chunk walk's loop condition short enough to read.

For PNG, ReadPngHeader returns an optional TPngHeader. It is empty when the file is shorter than 45 bytes or the name at offset 12 is not IHDR, which are the two conditions the test asserts first today. The remaining fields are copied out by name. An exception or a gtest assertion inside the reader would be the alternative, but a fatal assertion cannot be used in a function that returns a value, and the test can assert on the optional with a clear message.

The missing IDAT needs some care. Today ASSERT_LT(at + 10, file.size()) stops the test if the walk runs off the end. I do not want to make the whole header empty in that case, because the IHDR fields would still be worth comparing. So the level field starts at -1 and is filled only when that same bound holds. The expectation is always 0 or 3, so -1 fails it. The test is just as strict, although it now fails at the level comparison and not at the bound.

A concrete case for the level: a zlib stream that begins 78 DA has 0xDA as its second byte, and shifting that right by 6 gives 3, the value expected for level 9. A second byte of 0x01 gives 0, the value expected for level 0. The present line computes this from file[at + 9], and the reader computes it from the same byte, so both examples come out the same.

For GIF, ReadGifColourTable returns the entries of the global table as numbers. It is empty when the file is shorter than 13 bytes, does not start with "GIF", lacks the 0x80 flag or ends inside the table. Those are the four assertions of the present test, so one assertion that the table has entries covers them all. The cost is that a failure no longer tells which of the four it was. I accept that, because the depth and the significant bits that make up the file name are in the failing scope's trace, and any of the four means there is no usable table.

The present GIF test also compares tableBits with depth. With a packed byte whose low three bits are 3, tableBits is 4 and entries is 16. The reader computes the count as 2 shifted left by 3, which is 16 as well, and the test compares that with 1 shifted left by the depth, so depth 4 passes and any other depth fails. Since powers of two match exactly when their exponents do, this is the same check. The set of distinct colours is then built directly from the table, and the name entries stays because the eight-bit case below still compares with it.

Two smaller spots fit the same purpose. The JPEG test compares the first two bytes separately with 0xFF and 0xD8, and the JPEG 2000 test does so with 0xFF and 0x4F. Both are really one 16-bit marker, so they become one comparison through Be16 with 0xFFD8 and 0xFF4F. The size assertion before each stays in place, so the read is still within the file.

What has to be pinned down is already pinned by these tests themselves: they run the readers over real output for every offered depth and type. A reader that took a wrong offset would disagree with the chosen settings at once, for example by returning a depth or a table size that was not picked. I therefore see no need for separate tests of the readers, and no other file has to change.

@@ -74,9 +74,71 @@
 
 bool Offered(const QWidget* w) { return w && !w->isHidden() && w->isEnabled(); }
 
+// --- bytes -------------------------------------------------------------------
+
+// Big-endian and little-endian numbers and plain text at an offset of a
+// file; the caller has checked that the file reaches that far.
+std::uint32_t Be16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint32_t{b[at]} << 8 | b[at + 1];
+}
+
 std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 |
-         b[at + 3];
+  return Be16(b, at) << 16 | Be16(b, at + 2);
+}
+
+std::uint32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return b[at] | std::uint32_t{b[at + 1]} << 8;
+}
+
+std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+
+std::string TextAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// --- PNG chunks --------------------------------------------------------------
+
+struct TPngHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int depth = 0;
+  int colourType = 0;
+  int interlace = 0;
+  int zlibLevel = -1;  // the level bits of the first IDAT's zlib header; -1 without an IDAT
+};
+
+// The IHDR fields of a PNG file and the level its data names; nothing when
+// the file does not open with an IHDR chunk.
+std::optional<TPngHeader> ReadPngHeader(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 45 || TextAt(b, 12, 4) != "IHDR") return std::nullopt;
+  TPngHeader h;
+  h.width = Be32(b, 16);
+  h.height = Be32(b, 20);
+  h.depth = b[24];
+  h.colourType = b[25];
+  h.interlace = b[28];
+  std::size_t at = 8;
+  while (at + 12 <= b.size() && TextAt(b, at + 4, 4) != "IDAT") at += 12 + Be32(b, at);
+  if (at + 10 < b.size()) h.zlibLevel = b[at + 9] >> 6;
+  return h;
+}
+
+// --- GIF colour table --------------------------------------------------------
+
+// The global colour table of a GIF file, red in the high byte of each
+// entry's 24 bits; empty when the file is no GIF, has no such table or ends
+// inside it.
+std::vector<std::uint32_t> ReadGifColourTable(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 13 || TextAt(b, 0, 3) != "GIF" || (b[10] & 0x80) == 0) return {};
+  const std::size_t entries = std::size_t{2} << (b[10] & 7);
+  if (b.size() < 13 + 3 * entries) return {};
+  std::vector<std::uint32_t> table;
+  for (std::size_t i = 0; i < entries; ++i)
+    table.push_back(Be16(b, 13 + 3 * i) << 8 | b[15 + 3 * i]);
+  return table;
 }
 
 // --- JPEG markers ------------------------------------------------------------
@@ -117,7 +179,7 @@
   std::size_t at = 2;
   while (at + 4 <= b.size() && b[at] == 0xFF) {
     const int marker = b[at + 1];
-    const std::size_t length = std::size_t{b[at + 2]} << 8 | b[at + 3];
+    const std::size_t length = Be16(b, at + 2);
     const std::size_t end = at + 2 + length;
     if (end > b.size() || marker == 0xDA || marker == 0xD9) break;
     if (marker == 0xDB) {
@@ -127,7 +189,7 @@
         if (p + 1 + (wide ? 128 : 64) > end) break;
         if (m.tables.size() <= id) m.tables.resize(id + 1);
         for (std::size_t i = 0; i < 64; ++i)
-          m.tables[id][i] = wide ? b[p + 1 + 2 * i] << 8 | b[p + 2 + 2 * i] : b[p + 1 + i];
+          m.tables[id][i] = wide ? static_cast<int>(Be16(b, p + 1 + 2 * i)) : b[p + 1 + i];
         p += 1 + (wide ? 128 : 64);
       }
     } else if (marker == 0xC0 || marker == 0xC1) {
@@ -142,20 +204,15 @@
 
 // The bytes of a tag of the first directory of a little-endian TIFF file.
 std::vector<std::uint8_t> TiffTagBytes(const std::vector<std::uint8_t>& b, std::uint16_t wanted) {
-  auto le16 = [&b](std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); };
-  auto le32 = [&b](std::size_t at) {
-    return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
-           std::uint32_t{b[at + 3]} << 24;
-  };
   if (b.size() < 8 || b[0] != 'I') return {};
-  const std::size_t ifd = le32(4);
+  const std::size_t ifd = Le32(b, 4);
   if (ifd + 2 > b.size()) return {};
-  const std::size_t count = le16(ifd);
+  const std::size_t count = Le16(b, ifd);
   for (std::size_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= b.size(); ++i) {
     const std::size_t e = ifd + 2 + 12 * i;
-    if (le16(e) != wanted) continue;
-    const std::size_t n = le32(e + 4);  // UNDEFINED: one byte each
-    const std::size_t at = n <= 4 ? e + 8 : le32(e + 8);
+    if (Le16(b, e) != wanted) continue;
+    const std::size_t n = Le32(b, e + 4);  // UNDEFINED: one byte each
+    const std::size_t at = n <= 4 ? e + 8 : Le32(b, e + 8);
     if (at + n > b.size()) return {};
     return {b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n)};
   }
@@ -237,8 +294,7 @@
       (grey ? page->GrayButton() : page->ColorButton())->click();
       const auto file = AcceptAndSave("q" + std::to_string(quality) + (grey ? "g" : "c") + ".jpg");
       ASSERT_GE(file.size(), 4u);
-      ASSERT_EQ(file[0], 0xFF);
-      ASSERT_EQ(file[1], 0xD8);
+      ASSERT_EQ(Be16(file, 0), 0xFFD8u);
       const TJpegMarkers m = ReadJpegMarkers(file);
       ASSERT_FALSE(m.tables.empty());
       EXPECT_EQ(m.tables[0], ScaledLuminance(quality));
@@ -267,20 +323,16 @@
       page->CompressionSpin()->Edit()->setText(QString::number(level));
       SCOPED_TRACE(testing::Message() << "type " << type << " depth " << depth);
       const auto file = AcceptAndSave("t" + std::to_string(type) + "d" + std::to_string(depth) + ".png");
-      ASSERT_GE(file.size(), 45u);
-      ASSERT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
-      EXPECT_EQ(Be32(file, 16), static_cast<std::uint32_t>(kWidth));
-      EXPECT_EQ(Be32(file, 20), static_cast<std::uint32_t>(kHeight));
-      EXPECT_EQ(file[24], depth);
-      EXPECT_EQ(file[25], ihdrType);
-      EXPECT_EQ(file[28], interlaced ? 1 : 0);
-      // The zlib header of the first IDAT: its level bits say 0 (fastest)
-      // for levels 0 and 1 and 3 (best) for 7..9.
-      std::size_t at = 8;
-      while (at + 12 <= file.size() && std::string(file.begin() + at + 4, file.begin() + at + 8) != "IDAT")
-        at += 12 + Be32(file, at);
-      ASSERT_LT(at + 10, file.size());
-      EXPECT_EQ(file[at + 9] >> 6, level == 0 ? 0 : 3) << "level " << level;
+      const std::optional<TPngHeader> png = ReadPngHeader(file);
+      ASSERT_TRUE(png.has_value()) << "a file that opens with IHDR";
+      EXPECT_EQ(png->width, static_cast<std::uint32_t>(kWidth));
+      EXPECT_EQ(png->height, static_cast<std::uint32_t>(kHeight));
+      EXPECT_EQ(png->depth, depth);
+      EXPECT_EQ(png->colourType, ihdrType);
+      EXPECT_EQ(png->interlace, interlaced ? 1 : 0);
+      // The zlib level bits say 0 (fastest) for levels 0 and 1 and 3 (best)
+      // for 7..9.
+      EXPECT_EQ(png->zlibLevel, level == 0 ? 0 : 3) << "level " << level;
       ++written;
     }
   }
@@ -299,18 +351,11 @@
       page->DepthButton(depth)->click();
       page->SignificantBitsSpin()->Edit()->setText(QString::number(bits));
       const auto file = AcceptAndSave("d" + std::to_string(depth) + "b" + std::to_string(bits) + ".gif");
-      ASSERT_GE(file.size(), 13u);
-      ASSERT_EQ(std::string(file.begin(), file.begin() + 3), "GIF");
-      const int packed = file[10];
-      ASSERT_TRUE(packed & 0x80) << "a global colour table";
-      const int tableBits = (packed & 7) + 1;
-      EXPECT_EQ(tableBits, depth);
-      const std::size_t entries = std::size_t{1} << tableBits;
-      ASSERT_GE(file.size(), 13 + 3 * entries);
-      std::set<std::uint32_t> colours;
-      for (std::size_t i = 0; i < entries; ++i)
-        colours.insert(std::uint32_t{file[13 + 3 * i]} << 16 | std::uint32_t{file[14 + 3 * i]} << 8 |
-                       file[15 + 3 * i]);
+      const std::vector<std::uint32_t> table = ReadGifColourTable(file);
+      const std::size_t entries = table.size();
+      ASSERT_GT(entries, 0u) << "a GIF file with a whole global colour table";
+      EXPECT_EQ(entries, std::size_t{1} << depth);
+      const std::set<std::uint32_t> colours(table.begin(), table.end());
       // One significant bit leaves the octree eight leaves at the most;
       // eight bits fill whatever the depth holds on this picture.
       if (bits == 1) {
@@ -412,8 +457,7 @@
         EXPECT_EQ(dialog->Logic().CurrentFormat(), compression == 3 ? 42 : 41);
         ASSERT_GE(file.size(), 12u);
         if (compression == 3) {
-          EXPECT_EQ(file[0], 0xFF);
-          EXPECT_EQ(file[1], 0x4F);
+          EXPECT_EQ(Be16(file, 0), 0xFF4Fu);
         } else {
           EXPECT_TRUE(std::equal(jp2Signature.begin(), jp2Signature.end(), file.begin()));
         }
